The close benchmark starts the program round after round, yet says little about how long starting takes. It times the wait between the login dialog and the login, and the close. How long the login dialog takes to appear, and how long the frame takes after the login, is not measured, so a slower start-up goes unnoticed as long as every step is still reached. Each round should report these start-up times, marking steps it did not reach, and the closing summary should give minimum, median, maximum and the slowest round per step. Existing output lines should stay as they are.

The header comment describes two ways to run this benchmark, and the one called "start" closes the frame as soon as it has shown and the service has heard its first requests. Someone who picks that mode cares about starting. What the comment promises in return is which steps each round reached, plus the time from WM_CLOSE to the end of the process. The start-up is counted rather than timed.

T_Round confirms this. It has loginDialog and signedIn as plain flags, and the only start-up duration beside them is loginSentMs, from the login dialog to the login sent. That interval is mostly the benchmark acting as the operator, so it says the least about the program. The two waits that belong to the program, from process start to dialog and from login to frame, pass through RunRound without leaving a number behind.

The consequence is easy to see with an example. Suppose the dialog appears after 1800 ms in one round and after 5200 ms in the next. Both windows come within the 60000 ms that WaitForProcessWindow is given, so both rounds set loginDialog to true and look alike in what they report about the dialog. A start-up that becomes almost three times slower stays hidden until it crosses the time limit, and by then it is reported as a failure instead of a slowdown.

I want two more durations per round. The first, dialogMs, runs from just before StartProgram to the return of the wait for the dialog. I take the tick count before the call because creating the process is part of what an operator waits for. I take the second reading before ServiceRequests is called, since that is a control request to the simulated service and its cost should not be charged to the program.

The second, frameMs, runs from the moment the benchmark sees the login arrive at the service to the moment the frame is found. One reading, sentAt, should serve both as the end of loginSentMs and as the start of frameMs, so the two intervals join without a gap or an overlap. The value of loginSentMs keeps its meaning, because it is still the tick count after the click loop minus shown.

Each duration needs to know whether its step was reached. When the dialog never comes, dialogMs holds the whole timeout, and when the frame never comes, frameMs does too. Letting those values into a median would mix a give-up limit with measurements. The flags loginDialog and signedIn already answer the question for two of the steps, but nothing in T_Round says whether the login was really sent, so loginSent has to be stored. Without it, a round in which the clicks never produced a login would still offer a loginSentMs that looks valid.

I considered timing the frame's first requests as a further step and decided against it. The wait for them asks for more than one request since the login dialog, and the login dialog itself asks for the operator's rights before it closes. That condition is therefore probably met before the frame is even visible, and the time would come out close to zero whatever the frame does. A number that cannot move is worse than none.

For the output, I leave the existing round line untouched and print a second, indented line after it. The round line is assembled from several printf calls with different endings, and the script that runs the benchmark may read it, which I would have to check before changing its wording. A separate line avoids the question. A step that was not reached shows "-", so a round that dies before the dialog prints three dashes instead of three misleading numbers.

For the summary, a small struct per step, T_StepTimes, collects the times and prints one line. It keeps the round number of the largest time as well, because the natural next move after seeing a bad maximum is to look at that round. The first round may well be the slowest, since nothing is in the disk cache yet, and naming the round lets a reader tell that cold start from a random outlier. On a tie, the earlier round keeps its place, because only a strictly larger time replaces it.

Take three rounds whose dialogs appear after 1800, 5200 and 1900 ms. Today they contribute three rounds that showed the dialog and nothing more. With the step times, the summary line gives min 1800 ms, median 1900 ms and max 5200 ms (round 2), followed by 3 of 3 rounds. With only the first two of these rounds the median is 5200 ms, because the element at index size / 2 is the upper of the two. That is crude, but it is acceptable for a benchmark that runs 20 rounds by default.

A step that no round reached must not index an empty vector. Print therefore checks for that first and says that the step was reached in no round. The same path covers a run with a round count of 0. Printing the line even then is deliberate, because a missing line could be taken for a step that is not measured at all.

The precision is limited, and the comment should say so. Windows and requests are polled, and the login is looked for every 100 ms, so sentAt can be late by that much and frameMs correspondingly short. GetTickCount adds its own granularity of some milliseconds. Against durations of hundreds or thousands of milliseconds this is fine, but nobody should read meaning into a difference of a few tens.

The login time deserves its own warning. It includes the 1 s pause in which the verification picture arrives, and when the button refuses, the next click comes only ClickAgainMs later, so the value moves in jumps of about 2 s. I still include it in the summary, because a jump there shows that the contract list arrives late, but the comment has to explain that part of this time is the benchmark's own.

Since this is a benchmark and not a test, I add no threshold and leave the exit code alone; an acceptable start-up time depends on the machine. What is worth checking by hand is one normal run, where the three times of a round should be plausible, and one run with a wrong password. In the latter the login is sent but no frame should follow, so the round line should show two times and a dash, and the frame's summary line should say that no round reached it.

@@ -10,8 +10,15 @@
 // then prints the time from WM_CLOSE to the end of the process; "start" closes once the frame has
 // shown and the service has heard the frame's first requests. Every round prints what it reached:
 // requests the service heard before the login dialog (the handshake's), the login dialog, the
-// frame, requests after the sign-in, pushes, and the time to the end. The last lines count the
-// rounds that reached each step and the closes that ended within 3 s.
+// frame, requests after the sign-in, pushes, and the time to the end. A second line gives the
+// times of the round's start-up: the login dialog after the start of the process, the login sent
+// after the dialog, and the frame after the login; "-" stands for a step the round did not reach.
+// The last lines count the rounds that reached each step and the closes that ended within 3 s, and
+// give the min, median and max of each start-up time with the round that was slowest.
+//
+// The start-up times are what the bench sees from outside: it polls for windows and requests, so
+// a time can be off by one polling interval. The login's time is partly the bench's own: it holds
+// the 1 s pause before the typing, and 2 s more for every click the button refused.
 #include "ProgramWindows.h"
 #include "SimPeer.h"
 #include "dialogs/LoginDlg.h"
@@ -74,13 +81,60 @@
         SendMessageW(hWnd, WM_CHAR, *c, 1);
 }
 
+// A start-up time as a round's line shows it; "-" when the round did not reach the step.
+std::string TimeText(bool reached, DWORD ms)
+{
+    return reached ? std::to_string(ms) + " ms" : std::string("-");
+}
+
+// The times of one start-up step, over the rounds that reached it.
+struct T_StepTimes
+{
+    explicit T_StepTimes(const char* name) : step(name) {}
+
+    // A round that did not reach the step has no time: what it waited is only the give-up limit.
+    void Add(int round, bool reached, DWORD ms)
+    {
+        if (!reached)
+            return;
+        if (times.empty() || ms > slowestMs)
+        {
+            slowestMs = ms;
+            slowestRound = round;
+        }
+        times.push_back(ms);
+    }
+
+    // Prints the step's summary line (and leaves the times sorted).
+    void Print(int rounds)
+    {
+        if (times.empty())
+        {
+            std::printf("  %s: reached in no round\n", step);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %s: min %lu ms, median %lu ms, max %lu ms (round %d); %d of %d rounds\n", step,
+                    times.front(), times[times.size() / 2], slowestMs, slowestRound,
+                    static_cast<int>(times.size()), rounds);
+    }
+
+    const char* step;
+    std::vector<DWORD> times;
+    DWORD slowestMs = 0;
+    int slowestRound = 0;
+};
+
 struct T_Round
 {
     long long requestsBeforeLogin = 0;
     bool loginDialog = false;
+    DWORD dialogMs = 0;        // from the start of the process to the login dialog
     int clicks = 0;            // clicks on the login button until it sent the login
-    DWORD loginSentMs = 0;     // from the login dialog to the login sent
+    bool loginSent = false;
+    DWORD loginSentMs = 0;     // from the login dialog to the login sent (or given up)
     bool signedIn = false;
+    DWORD frameMs = 0;         // from the login sent to the frame
     long long requestsAfterSignIn = 0;
     bool pushed = false;
     bool ended = false;
@@ -99,11 +153,14 @@
     const long long requestsAtStart = ServiceRequests();
     const int pushesAtStart = palvex_test::CountLogLines("quote.log", "wire=251 kind=2");
     PROCESS_INFORMATION process = {};
+    const DWORD started = GetTickCount();
     if (!palvex_test::StartProgram(palvex_test::ProgramPath(), process))
         return round;
 
     HWND frame = nullptr;
     const HWND login = palvex_test::WaitForProcessWindow(process.dwProcessId, L"#32770", nullptr, 60000);
+    // Read before the service is asked anything: that time is not the program's.
+    round.dialogMs = GetTickCount() - started;
     round.requestsBeforeLogin = ServiceRequests() - requestsAtStart;
     round.loginDialog = login != nullptr;
     if (login != nullptr)
@@ -124,9 +181,13 @@
             ++round.clicks;
             sent = palvex_test::WaitUntil([&] { return ServiceRequests(LoginPath) > loginsBefore; }, ClickAgainMs, 100);
         }
-        round.loginSentMs = GetTickCount() - shown;
+        // The end of the login's time is the start of the frame's.
+        const DWORD sentAt = GetTickCount();
+        round.loginSent = sent;
+        round.loginSentMs = sentAt - shown;
         if (sent)
             frame = palvex_test::WaitForProcessWindow(process.dwProcessId, nullptr, L"监控端 1.0.0.0", 60000);
+        round.frameMs = GetTickCount() - sentAt;
         round.signedIn = frame != nullptr;
         if (frame != nullptr)
         {
@@ -179,6 +240,9 @@
 
     int dialogs = 0, clickedAgain = 0, signedIn = 0, requesting = 0, pushed = 0, ended = 0, inTime = 0;
     std::vector<DWORD> closeTimes;
+    T_StepTimes dialogTimes("login dialog after the start");
+    T_StepTimes loginTimes("login sent after the dialog");
+    T_StepTimes frameTimes("frame after the login");
     for (int r = 1; r <= rounds; ++r)
     {
         const T_Round round = RunRound(argv[1], argv[2], argv[3], closeUnderPushes);
@@ -203,12 +267,23 @@
                         round.closeMs <= CloseGoalMs ? "" : " (LATE)", round.exitCode);
         else
             std::printf("NOT ENDED within %lu ms of WM_CLOSE (killed)\n", CloseGiveUpMs);
+        std::printf("    start-up times: login dialog %s, login sent %s, frame %s\n",
+                    TimeText(round.loginDialog, round.dialogMs).c_str(),
+                    TimeText(round.loginSent, round.loginSentMs).c_str(),
+                    TimeText(round.signedIn, round.frameMs).c_str());
+        dialogTimes.Add(r, round.loginDialog, round.dialogMs);
+        loginTimes.Add(r, round.loginSent, round.loginSentMs);
+        frameTimes.Add(r, round.signedIn, round.frameMs);
         std::fflush(stdout);
     }
     std::sort(closeTimes.begin(), closeTimes.end());
     std::printf("start-ups: %d of %d showed the login dialog, %d signed in, %d signed in and sent the frame's "
                 "requests; %d needed another click (the contract list not in yet)\n",
                 dialogs, rounds, signedIn, requesting, clickedAgain);
+    std::printf("start-up times:\n");
+    dialogTimes.Print(rounds);
+    loginTimes.Print(rounds);
+    frameTimes.Print(rounds);
     if (closeUnderPushes)
         std::printf("pushes: %d of %d rounds were pushed prices before the close\n", pushed, rounds);
     if (!closeTimes.empty())
